Two recordings can end up with the same file name. The name holds only the shortened title and the local time to the second, so two instances that start the same channel together, or a clock that is set back, lead to a path already in use. One recording then spoils another.

Every recording should get a file of its own. If the usual name belongs to a running recording or already exists in the record directory, the new recording should take that name with " (2)", " (3)" and so on before ".mpg". A name that is free should stay as it is today.

The name of a recording comes from file_for, which takes the local time, calls avx_record_file_name and returns whatever that call wrote. Nothing between that call and the return asks whether the name is already in use. send_record_request then builds the stream source from the name, starts the session and stores the name in var->record_file.

The name is less distinctive than it looks. By its contract, avx_record_file_name joins the directory, the title cut at 31 bytes, a stamp that goes down to the second, and ".mpg". The instance is not part of the name, and neither is the channel beyond its shortened title. Two instances that start the same channel within one second therefore get the same path, and so do two channels whose titles differ only after the 31st byte.

The clock is the second cause. file_for uses localtime_r, so when daylight saving ends, one hour of local time occurs twice, and a correction of the system clock can repeat a stamp as well. In that case the earlier recording may be long finished, and the new session is pointed at its file. I have to assume that the streaming service probably truncates or overwrites the file, so a finished recording would be lost.

The content tree suffers too, because its items are addressed by path. If two sessions share a path, the first stop_record calls database_finish_record_item for it while the other session is still writing. The item then takes a final size that is wrong a moment later.

I do not want to change avx_record_file_name. Its format is documented for other code, and tests call it directly with a fixed time and expect an exact text. It is also a pure function of its arguments, which is worth keeping. The choice of a free name belongs one step later, in file_for, where the name is about to be used for a real recording.

Looking at the disk alone is not enough. The streaming service does its work on its own threads, so the file may not exist yet when DlnaSessionStart returns. A second start right after the first could then still find the path free. So I keep a set of the names that running recordings hold, and a name counts as free only if it is neither in that set nor on the disk.

Creating the file up front with an exclusive open would be the other way to reserve a name. I decide against it because I would have to rely on the service accepting a file that already exists, and that still has to be checked. It would also leave an empty file behind whenever a session cannot be opened, unless I added a cleanup. The set changes nothing on the disk.

For the disk check I use access with F_OK rather than stat. On a 32-bit build, stat can fail with an overflow error for a very large file, and a recording is just the kind of file that grows that large. Such a failure would make an existing recording look absent. If access fails for another reason, such as an unreachable directory, the plain name is used and the session start decides, as it does today.

The set needs its own mutex. send_record_request runs under record_lock, but that lock does nothing when avx_ctx.record_mutex is null, and stop_record does not take it at all. Making stop_record take the record mutex could introduce a new lock order against var->m, which its callers hold. A small mutex inside record_names, which is held only while the set and the disk are checked, calls no other code that locks and so cannot take part in a deadlock.

A name must be released at the right moments. send_record_request can still return 0 after file_for, either because the source text cannot be made or because start_session fails. A scope object, name_hold, gives the name back on both paths, and setting kept once the session runs leaves the name taken. In stop_record the same object sits at the top of the function, so the name is released only after the session is closed and database_finish_record_item has used the path.

stop_record does not clear var->record_file, so a second call for the same instance reaches the database again. I leave that behaviour alone, but the second call must not release a name that some other recording may hold by then. For this reason the name is passed to name_hold only when var->session is set, which is true only for the call that really ends the recording. With an empty name, name_hold does nothing.

Take the directory "/rec" and the title "Evening News", started at 02:30:00 on 26 October 2025, in the hour that occurs twice in some time zones. Today both starts produce "/rec/Evening News 02h:30m:00s 10-26-2025.mpg". With the new code the first start still gets this name. The second one finds the file on the disk and gets "/rec/Evening News 02h:30m:00s 10-26-2025 (2).mpg".

The same happens when two instances record this channel within one second and no file exists yet, because the first name is then in the set. A third start gets " (3)". The search needs no upper limit, since the files and the held names are finite and each step tries a new number, so no recording is refused that would have started before. The number goes before the last dot, which is always the one in ".mpg", so the extension remains intact for the content tree.

Tests should pin down four things. A start with no clash keeps the name without a number. A start whose plain name already exists as a file gets " (2)" and leaves that file untouched. Two instances that run at once with the same title and second hold different values in record_file. Finally, a start that fails in the session gives its name back, so that a retry in the same second gets the plain name again, provided that no file was created. Such tests have to allow for the second changing between two starts, for example by creating the files for the next few seconds in advance.

@@ -1,12 +1,17 @@
 /* Recording a channel for AVTransport: the recording file name (the title made
- * safe for a path and for a stream source), the recording session of the
+ * safe for a path and for a stream source, with a number when the name is
+ * already in use), the recording session of the
  * streaming service that writes the channel's TS to it, and the offer of the
  * file to the ContentDirectory while it grows and when it ends. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
+
+#include <unistd.h>
 
 #include "CDS.h"
 #include "DMS.h"
@@ -106,6 +111,59 @@
     heap_text& operator=(const heap_text&) = delete;
 };
 
+/* The numbered form of a recording file name: " (n)" before its extension. */
+std::string numbered_name(const std::string& name, unsigned n)
+{
+    size_t dot = name.rfind('.');
+    return name.substr(0, dot) + " (" + std::to_string(n) + ")" + name.substr(dot);
+}
+
+/* The file names held by recordings. A name is held from the moment it is
+ * chosen until its recording has ended: the streaming service may create the
+ * file later than that, so the disk alone does not tell which names are free. */
+class record_names {
+public:
+    /* Holds name, or the first numbered form of it (from 2 on) when name
+     * belongs to another recording or to a file on the disk; the name held. */
+    std::string take(const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(m_);
+        std::string file = name;
+        for (unsigned n = 2; !is_free(file); n++) file = numbered_name(name, n);
+        held_.insert(file);
+        return file;
+    }
+
+    void give_back(const std::string& file)
+    {
+        std::lock_guard<std::mutex> guard(m_);
+        held_.erase(file);
+    }
+
+private:
+    /* access(), not stat(): a size too large for stat must not hide a file. */
+    bool is_free(const std::string& file) const
+    {
+        return held_.count(file) == 0 && access(file.c_str(), F_OK) != 0;
+    }
+
+    std::mutex m_;
+    std::set<std::string> held_;
+};
+
+record_names names_in_use;
+
+/* Gives a held name back at the end of the scope, unless kept is set by then
+ * (the recording runs and goes on holding it). An empty name is no name. */
+struct name_hold {
+    std::string name;
+    bool kept = false;
+    explicit name_hold(const std::string& file) : name(file) {}
+    ~name_hold() { if (!kept && !name.empty()) names_in_use.give_back(name); }
+    name_hold(const name_hold&) = delete;
+    name_hold& operator=(const name_hold&) = delete;
+};
+
 /* True for a content URL of this server: one of its addresses, its content
  * port and the content path (a URL of another server never names our items). */
 bool served_here(const std::string& url)
@@ -128,7 +186,9 @@
     return false;
 }
 
-/* The file name for the channel named by url; "" (with a log line) when none. */
+/* The file name for a recording with this title that starts now, used by no
+ * other recording and no file; "" (with a log line) when none fits. The name
+ * is held in names_in_use: the caller gives it back. */
 std::string file_for(const avx_var* var, const char* title)
 {
     time_t now = time(nullptr);
@@ -141,8 +201,9 @@
         printf("send_record_request(): no file name fits for instance %u\n", var->InstanceID);
         return "";
     }
-    printf("filename filename filename = %s\n", name);
-    return name;
+    std::string file = names_in_use.take(name);
+    printf("filename filename filename = %s\n", file.c_str());
+    return file;
 }
 
 }  // namespace
@@ -190,12 +251,14 @@
         return 0;
     }
     std::string file = file_for(var, title.p);
+    name_hold held(file);
     std::string source = file.empty() ? "" : record_source(xfer.p, file);
     if (source.empty()) return 0;
     DlnaSessionHandle s = start_session(source);
     if (!s) return 0;
     var->session = s;
     var->record_file = file;
+    held.kept = true; /* until stop_record */
     if (database_start_record_item(get_pdirdbase(), file.c_str())) cds_update_system_update_id();
     else printf("send_record_request(): %s is not in the content tree yet\n", file.c_str());
     return 1;
@@ -203,6 +266,10 @@
 
 int stop_record(avx_var* var)
 {
+    /* Only the call that ends the session gives the name back, and only after
+     * the file was offered: record_file outlives the recording, and a later
+     * call must not release a name that another recording holds by then. */
+    name_hold held(var->session ? var->record_file : std::string());
     if (var->session) {
         DlnaSessionStop(var->session);
         DlnaSessionClose(var->session);
